The out-of-memory tests of the option parser leave gaps. A refused allocation is never tried while the current help group is being changed, while an option gets its first value, when a registration is refused, or when a string is parsed without a parser. Registration is tried on a store of one size only, and reading a string only with a short destination. Please cover these cases with each allocation of the call failing in turn, and check that afterwards everything is either complete or as it was. Existing checks must stay, and the parser itself does not change.

The parser promises that when memory runs out, an operation throws std::bad_alloc and has then changed nothing. These tests exist to hold it to that promise, because a half-finished registration or assignment is hard to notice in ordinary use. The machinery is good: one chosen allocation fails, and a loop moves that choice forward until a round ends without a refusal. What is missing is breadth, since several operations that can allocate are never run under it.

The first gap is in registers_the_whole_option_or_nothing. It fills the store with exactly 12 options and registers a thirteenth, with a comment saying that tables have to grow. Whether the thirteenth entry makes the hash index or the deque grow is decided by the standard library. With a first bucket count of 13, for example, and a load factor of one, the index would not rehash until the fourteenth entry. One fixed size therefore cannot guarantee that a failing growth is ever exercised.

I try every size from 0 to 63 instead. At size 0 the first registration sets up whatever the containers set up late, and the later sizes probably pass several growths in any common implementation. After each attempt I look up every earlier option by name and compare its address, where today only option "11" is looked up. A rehash that failed and lost an entry would show up there for any name. The work stays small, because each round builds at most 63 short options.

Concretely, today the size after the call is expected to be 12 when it threw and 13 otherwise. Under the new check, a store that held 29 options must have 29 after a throw and 30 otherwise. A store that held none must have 0 or 1. The lower bound of four throwing allocations holds at each size, because the name, the help, the group and the index entry are needed however full the store is. I also compare the name, help and group of the added option, so that "whole" really means whole.

The second gap is the first value of an option. The present test always resets the option to the earlier text at level 1, so it only ever replaces a string with a string. Going from no value to a string is a different transition of the variant. It matters because has_value only asks whether the variant holds std::monostate, so a variant left valueless by an exception would count as having a value.

For that case each round registers a fresh option and gives it the long text at level 2. In round 0 the refused allocation throws, and I expect no value and level 0. In the round without a refusal I expect the text and level 2. I assert explicitly that the variant is not valueless, and then repeat the call with memory available to show that the option is still usable.

The help group is simpler but has no such test at all. A round sets "Earlier:", registers an option, and then tries to set a long group. Afterwards cur_help_group must give the one text or the other in full. I also register a second option, because the group matters through what later registrations receive, and the first option must keep "Earlier:".

In the getter test only allocation 0 is refused, and the destination is the nine-character "untouched", which common implementations keep inside the string object. A destination that owns a heap block is the more interesting one, since an assignment that releases the old block before it gets the new one would lose the text. I use 40 characters next to the short text. That is too small for the 64 characters of long_text, so an allocation is still needed. After a refusal the destination must equal what it held before, and without one it must equal long_text.

I keep the old getter test just as strict. It demanded that refusing the first allocation throws, so the new rounds assert that the call threw exactly when an allocation was refused. I do not put that rule into the shared code. An operation that ends in an option error leaves through a different exception, so the comparison would not fit there.

The loop itself stands in four places with its own counter and its own break, and I would need it several more times. I therefore move it into one helper, fail_each_allocation. It hands each round a callable that runs an action with that round's allocation failing, and it returns how many rounds ended in std::bad_alloc. Returning the number of refusals would be simpler, but it would weaken the present lower bounds, which count throws.

There is one trap in this. A gtest ASSERT inside a lambda returns from the lambda only, whereas today it leaves the whole test. Without further care, a broken parser could keep the loop running and repeat its failure. The helper therefore also stops when the current test has a fatal failure, and the loop over store sizes checks the same condition.

Errors need a variant, because a round may end in a complete option error or in std::bad_alloc, but never in a normal return. The test for wrong texts and unknown names already has that logic, so I move it into expect_whole_error and let the caller pass a check of what must still stand. That check now also runs after the final complete error, where the present loop breaks out before reaching it. The two existing rows keep their messages and their bound of five.

With that in place, refused registrations fit easily. A taken name must give "option registered twice" with an empty value, and type code 2, which the enum leaves unused, must give "unknown type of option" with the value "2". After each round the store must still hold only the first option, with its own type, help and group, and the fresh name must be unknown. At the end the fresh name is registered properly, which shows that no trace of the refused attempts remains. The bound of five holds here too, because name and help are both passed by value and are both long.

Finally, parse_value is compared with parse_option today, but never when memory is short. I assign its result for a long string over a variant that holds 5, and expect 5 after a throw and the text otherwise. I leave the other types out of this, because their result needs no storage of its own. The comments that speak of the separate loops, and of what the last tests check, have to follow. No header changes, and each expectation follows from the parser's documented behaviour on running out of memory.

@@ -4,8 +4,8 @@
  * thrown for names registered twice, unknown types, invalid texts, and unknown names, which get a
  * hint. Global operator new and delete are replaced by a counting allocator in which one chosen
  * allocation can be made to fail. With it the last tests check that each failing allocation leaves
- * the parser and its errors either complete or as they were, and that the value parsers allocate
- * nothing.
+ * the parser, its errors and the destinations of its results either complete or as they were, and
+ * that the value parsers allocate nothing.
  */
 #include "dalvo/options/optionparser.h"
 
@@ -31,8 +31,8 @@
 
 /// The allocation that fails counting from 0 at the next one; none while negative.
 std::ptrdiff_t failing_allocation = -1;
-// Set when the chosen allocation is refused. The loops below stop once a run ends without it,
-// which means every allocation of the action has had its turn to fail.
+// Set when the chosen allocation is refused. fail_each_allocation stops once a round ends without
+// it, which means every allocation of the action has had its turn to fail.
 bool allocation_failed = false;
 // Counts every call to allocate, failed or not, for the test that value parsing allocates nothing.
 std::size_t allocations = 0;
@@ -799,39 +799,62 @@
     return threw;
 }
 
+/// Calls `round` again and again, each time with a callable `run` that `round` calls once: `run(action)` is
+/// `runs_out_of_memory` for allocation 0 in the first round, 1 in the second and so on. Ends after a round in which
+/// nothing was refused, and gives the number of rounds in which `action` threw std::bad_alloc.
+template <class Round> int fail_each_allocation(Round round)
+{
+    int thrown = 0;
+    for (std::ptrdiff_t failing = 0;; ++failing) {
+        round([&](auto action) {
+            const bool threw = runs_out_of_memory(failing, action);
+            thrown += threw ? 1 : 0;
+            return threw;
+        });
+        // A failed ASSERT leaves only the round, so it has to end the loop here.
+        if (!allocation_failed || ::testing::Test::HasFatalFailure()) {
+            return thrown;
+        }
+    }
+}
+
 constexpr const char *long_text = "a text that is too long to be kept within a string object itself";
 
 TEST(option_parser_short_of_memory, registers_the_whole_option_or_nothing)
 {
     const std::string name = long_text;
-    int thrown = 0;
-    // Each round builds a fresh parser unarmed, then fails allocation number failing of the
-    // registration. Once a round ends with nothing refused, every allocation has failed in some
-    // round.
-    for (std::ptrdiff_t failing = 0;; ++failing) {
-        OptionParser options(BOOL_STYLE_WORDS);
-        options.set_cur_help_group("the help group of an option whose registration fails or not");
-        for (int i = 0; i < 12; ++i) { // so that tables have to grow
-            options.add_option(std::to_string(i), OPT_INT, "");
-        }
-        // Name and help are both the long text, and the current group is long too.
-        const bool threw = runs_out_of_memory(failing, [&] { options.add_option(name, OPT_STR, name); });
-        // Either the whole option is there or none of it is, and the earlier options stay
-        // findable.
-        ASSERT_EQ(options.options().size(), threw ? 12U : 13U);
-        ASSERT_EQ(options.find_option(name) != nullptr, !threw);
-        ASSERT_EQ(options.find_option("11"), &options.options()[11]);
-        thrown += threw ? 1 : 0;
-        if (threw) {
-            // A refused registration leaves the name free, so registering it again succeeds.
-            options.add_option(name, OPT_STR, name); // can be made good
-        }
-        ASSERT_EQ(options.find_option(name), &options.options().back());
-        if (!allocation_failed) {
-            break;
-        }
-    }
-    EXPECT_GE(thrown, 4); // name, help, group and the entry of the index at least
+    const std::string group = "the help group of an option whose registration fails or not";
+    // The tables of the store grow at some sizes only, and the standard library decides at which.
+    // So the registration is tried on a store of every size in a range that spans several growths.
+    for (std::size_t before = 0; before < 64 && !HasFatalFailure(); ++before) {
+        SCOPED_TRACE(before);
+        const int thrown = fail_each_allocation([&](auto run) {
+            OptionParser options(BOOL_STYLE_WORDS);
+            options.set_cur_help_group(group);
+            for (std::size_t i = 0; i < before; ++i) {
+                options.add_option(std::to_string(i), OPT_INT, "");
+            }
+            // Name and help are both the long text, and the current group is long too.
+            const bool threw = run([&] { options.add_option(name, OPT_STR, name); });
+            // Either the whole option is there or none of it is, and the earlier options stay
+            // findable.
+            ASSERT_EQ(options.options().size(), threw ? before : before + 1);
+            ASSERT_EQ(options.find_option(name) != nullptr, !threw);
+            for (std::size_t i = 0; i < before; ++i) {
+                ASSERT_EQ(options.find_option(std::to_string(i)), &options.options()[i]);
+            }
+            if (threw) {
+                // A refused registration leaves the name free, so registering it again succeeds.
+                options.add_option(name, OPT_STR, name); // can be made good
+            }
+            const OptionParser::Option &added = options.options().back();
+            ASSERT_EQ(options.find_option(name), &added);
+            ASSERT_EQ(added.name, name);
+            ASSERT_EQ(added.help, name);
+            ASSERT_EQ(added.group, group);
+        });
+        EXPECT_GE(thrown, 4); // name, help, group and the entry of the index at least
+    }
 }
 
 TEST(option_parser_short_of_memory, keeps_the_earlier_value_and_level)
@@ -841,21 +864,56 @@
     const std::string earlier = std::string("earlier: ") + long_text;
     const std::string later = std::string("later: ") + long_text;
     std::string value;
-    int thrown = 0;
-    for (std::ptrdiff_t failing = 0;; ++failing) {
+    const int thrown = fail_each_allocation([&](auto run) {
         // Reset each round, with no failure armed, to the earlier value at level 1.
         options.parse_option("str", earlier, 1);
         const std::string name = "str";
         // On a refusal the value and the level both stay as they were; neither may change alone.
-        const bool threw = runs_out_of_memory(failing, [&] { options.parse_option(name, later, 2); });
+        const bool threw = run([&] { options.parse_option(name, later, 2); });
         ASSERT_TRUE(options.get_str_option("str", &value));
         ASSERT_EQ(value, threw ? earlier : later);
         ASSERT_EQ(options.find_option("str")->level, threw ? 1 : 2);
-        thrown += threw ? 1 : 0;
-        if (!allocation_failed) {
-            break;
+    });
+    EXPECT_GE(thrown, 1);
+}
+
+TEST(option_parser_short_of_memory, gives_a_first_value_with_its_level_or_neither)
+{
+    const std::string name = "str";
+    const std::string text = long_text;
+    const int thrown = fail_each_allocation([&](auto run) {
+        OptionParser options(BOOL_STYLE_WORDS);
+        options.add_option(name, OPT_STR, "");
+        const OptionParser::Option &option = options.options().front();
+        const bool threw = run([&] { options.parse_option(name, text, 2); });
+        // A variant that a throw left valueless would pass for a value in has_value.
+        ASSERT_FALSE(option.value.valueless_by_exception());
+        ASSERT_EQ(option.has_value(), !threw);
+        ASSERT_EQ(option.level, threw ? 0 : 2);
+        if (threw) {
+            options.parse_option(name, text, 2); // can be made good
         }
-    }
+        ASSERT_EQ(std::get<std::string>(option.value), text);
+        ASSERT_EQ(option.level, 2);
+    });
+    EXPECT_GE(thrown, 1);
+}
+
+TEST(option_parser_short_of_memory, changes_the_current_help_group_or_keeps_it)
+{
+    const std::string earlier = "Earlier:";
+    const std::string later = std::string("Later: ") + long_text;
+    const int thrown = fail_each_allocation([&](auto run) {
+        OptionParser options(BOOL_STYLE_WORDS);
+        options.set_cur_help_group(earlier);
+        options.add_option("first", OPT_INT, "");
+        const bool threw = run([&] { options.set_cur_help_group(later); });
+        ASSERT_EQ(options.cur_help_group(), threw ? earlier : later);
+        // The next registration takes the group that stands, and the one before keeps its own.
+        options.add_option("second", OPT_INT, "");
+        ASSERT_EQ(options.options().front().group, earlier);
+        ASSERT_EQ(options.options().back().group, threw ? earlier : later);
+    });
     EXPECT_GE(thrown, 1);
 }
 
@@ -865,13 +923,40 @@
     options.add_option("str", OPT_STR, "");
     options.parse_option("str", long_text, 1);
     const std::string name = "str";
-    std::string value = "untouched";
-    // Reading the long string needs an allocation. When that allocation is refused, bad_alloc is
-    // thrown and the destination keeps its text.
-    EXPECT_TRUE(runs_out_of_memory(0, [&] { options.get_str_option(name, &value); }));
-    EXPECT_EQ(value, "untouched");
-    EXPECT_TRUE(options.get_str_option(name, &value));
-    EXPECT_EQ(value, long_text);
+    // Reading the long string needs an allocation, for a short destination as for one that has
+    // memory of its own but too little. When an allocation is refused, bad_alloc is thrown and the
+    // destination keeps its text.
+    for (const std::string &before : {std::string("untouched"), std::string(40, 'u')}) {
+        const int thrown = fail_each_allocation([&](auto run) {
+            std::string value = before;
+            bool found = false;
+            const bool threw = run([&] { found = options.get_str_option(name, &value); });
+            ASSERT_EQ(threw, allocation_failed);
+            ASSERT_EQ(found, !threw);
+            ASSERT_EQ(value, threw ? before : long_text);
+            ASSERT_TRUE(options.get_str_option(name, &value));
+            ASSERT_EQ(value, long_text);
+        });
+        EXPECT_GE(thrown, 1);
+    }
+}
+
+/// That `action` throws the whole error described, or std::bad_alloc, whichever of its allocations fails. `stands` is
+/// called after every throw to check what must not have changed.
+template <class Action, class Check>
+void expect_whole_error(const std::string &message, const std::string &option, const std::string &value, Action action,
+                        Check stands)
+{
+    const int thrown = fail_each_allocation([&](auto run) {
+        try {
+            const bool threw = run(action);
+            ASSERT_TRUE(threw) << "neither error was thrown";
+        } catch (const error &e) {
+            expect_error(e, message, option, value);
+        }
+        stands();
+    });
+    EXPECT_GE(thrown, 5); // the message, its stream, the fields and the copied arguments
 }
 
 TEST(option_parser_short_of_memory, reports_wrong_texts_and_names_whole_or_not_at_all)
@@ -888,31 +973,44 @@
         {registered, long_text, "invalid value for option " + registered},
         {long_text, "1", std::string("unknown option ") + long_text + " (did you mean " + registered + "?)"},
     };
+    // Whichever error is thrown, the registered value and level must stay.
+    const auto stands = [&] {
+        std::int32_t value = 0;
+        ASSERT_TRUE(options.get_int_option(registered, &value));
+        ASSERT_EQ(value, 5);
+        ASSERT_EQ(options.find_option(registered)->level, 1);
+    };
     for (const auto &row : rows) {
-        int thrown = 0;
-        for (std::ptrdiff_t failing = 0;; ++failing) {
-            bool threw = false;
-            // Each round ends in bad_alloc or in an option error. An error must be complete, and
-            // once one is thrown with no refusal met, the loop ends.
-            try {
-                threw = runs_out_of_memory(failing, [&] { options.parse_option(row.name, row.value, 2); });
-                ASSERT_TRUE(threw) << "neither error was thrown";
-            } catch (const error &e) {
-                expect_error(e, row.message, row.name, row.value);
-                if (!allocation_failed) {
-                    break;
-                }
-            }
-            // Only rounds that ended in bad_alloc are counted. Either way, the registered value
-            // and level must stay.
-            thrown += threw ? 1 : 0;
-            std::int32_t value = 0;
-            ASSERT_TRUE(options.get_int_option(registered, &value));
-            ASSERT_EQ(value, 5);
-            ASSERT_EQ(options.find_option(registered)->level, 1);
-        }
-        EXPECT_GE(thrown, 5); // the message, its stream and the three fields at least
-    }
+        expect_whole_error(row.message, row.name, row.value, [&] { options.parse_option(row.name, row.value, 2); },
+                           stands);
+    }
+}
+
+TEST(option_parser_short_of_memory, refuses_registrations_whole_or_not_at_all)
+{
+    OptionParser options(BOOL_STYLE_WORDS);
+    const std::string taken = long_text;
+    const std::string fresh = std::string("x") + long_text;
+    options.set_cur_help_group("Group:");
+    options.add_option(taken, OPT_INT, "first");
+    options.set_cur_help_group("Later:");
+    // Nothing is added, and the first registration keeps all that it was given.
+    const auto stands = [&] {
+        ASSERT_EQ(options.options().size(), 1U);
+        const OptionParser::Option &option = options.options().front();
+        ASSERT_EQ(options.find_option(taken), &option);
+        ASSERT_EQ(options.find_option(fresh), nullptr);
+        ASSERT_EQ(option.type, OPT_INT);
+        ASSERT_EQ(option.help, "first");
+        ASSERT_EQ(option.group, "Group:");
+    };
+    expect_whole_error("option registered twice " + taken, taken, "",
+                       [&] { options.add_option(taken, OPT_STR, long_text); }, stands);
+    expect_whole_error("unknown type of option " + fresh, fresh, "2",
+                       [&] { options.add_option(fresh, static_cast<OptionType>(2), long_text); }, stands);
+    // The name that was refused for its type is still free.
+    options.add_option(fresh, OPT_STR, "");
+    EXPECT_EQ(options.find_option(fresh), &options.options().back());
 }
 
 // The four-argument constructor also sets command_line, and what() then ends with it.
@@ -920,11 +1018,10 @@
 {
     const std::string text = long_text;
     const std::string expected = text + ": " + text + ", value: " + text + ", command-line: " + text;
-    int thrown = 0;
-    for (std::ptrdiff_t failing = 0;; ++failing) {
+    const int thrown = fail_each_allocation([&](auto run) {
         std::optional<error> copy;
         // Builds an error and copies it into the optional; a refusal anywhere must leave no copy.
-        const bool threw = runs_out_of_memory(failing, [&] {
+        const bool threw = run([&] {
             const error e(text, text, text, text);
             copy.emplace(e);
         });
@@ -933,11 +1030,7 @@
             ASSERT_EQ(copy->what(), expected);
             ASSERT_EQ(copy->option + copy->value + copy->command_line, text + text + text);
         }
-        thrown += threw ? 1 : 0;
-        if (!allocation_failed) {
-            break;
-        }
-    }
+    });
     EXPECT_GE(thrown, 8); // message and three fields, twice
 }
 
@@ -971,6 +1064,18 @@
         dalvo::parse_float(text);
         EXPECT_EQ(allocations, before) << text.substr(0, 50);
     }
+}
+
+TEST(parse_value, gives_the_whole_string_or_throws_when_memory_runs_out)
+{
+    const std::string text = long_text;
+    const OptionParser::Value earlier = std::int32_t{5};
+    const int thrown = fail_each_allocation([&](auto run) {
+        OptionParser::Value value = earlier;
+        const bool threw = run([&] { value = OptionParser::parse_value(text, OPT_STR, BOOL_STYLE_WORDS); });
+        ASSERT_EQ(value, threw ? earlier : OptionParser::Value(text));
+    });
+    EXPECT_GE(thrown, 1);
 }
 
 TEST(parse_value, gives_what_parse_option_keeps_and_nothing_where_that_throws)
